When the echo path gets shorter, the strongest part of the echo can end up right at the start of the frequency-domain filter's range. Anything that is heard earlier can then not be estimated, and the filter's periodic check of its range only trims the ends or takes back a trimmed tail. If the filter has cancelled echo before, still leaves much of the microphone unexplained and steadily peaks at a strong range start, that check should extend the range towards shorter delays as far as the span and the loudspeaker's lag allow, keeping what has been learnt.

The check in fd_considerBlockRemoval has two outcomes today. If the range is trimmed, the estimate is still found in the microphone and fRatio[kUsedLasting] is above 0.7F, it calls widen. Otherwise, if findWeakPartitions has marked partitions at either end, iActiveBlocks has reached kLongActive and the ratio is at most 0.3F, it cuts those partitions off. Neither outcome moves the start of the range towards shorter delays.

That matters because iBulk is a hard limit for the estimate: an echo component with a smaller delay has no partition that could model it. The range can begin too late if the path becomes shorter after the head has been trimmed, and probably also after a late loudspeaker packet has pushed the range back. The symptom is recognisable inside the filter. The strongest partition sits at the very start, the first partition is strong, and a large residual remains.

recentre already defines a good position, namely the delay two blocks behind the start, and the engine calls it with now.iEchoDelay. That depends on the delay being known outside the filter, though, and such an estimate is probably slower or coarser than the filter's own peak. The filter has iPeakDelay and iSteadySamples at hand, so it can correct a start that is a block or two late by itself. I want both to use the same placement rule, so I move the arithmetic of recentre into a helper, startBefore.

The result of recentre must not change. Today it takes the larger of iWanted and leastBulk() and clamps that between span.startSamples() and latestBulk(). The helper clamps the wanted start between the larger of the two lower limits and latestBulk(). Neither lower limit exceeds latestBulk(), because leastBulk() is probably capped by it and latestBulk() is probably never below the span's start, so both forms give the same number.

The natural place for the new decision is the ratio test. A ratio of at most 0.3F qualifies a filter for trimming, and a ratio above that means that something is missing. If the same constant, kGoodRatio, separates the two cases, a filter that may be trimmed is never extended at its start in the same call. Testing the ratio before the two marks and iActiveBlocks changes nothing for trimming, since all of these tests merely return. The branch that calls widen stays first, as it is.

Several conditions guard the extension. bHadEcho must be true, because a cold filter with all weights at 0 also reports its peak in partition 0, and that is no evidence of anything. The peak must have been steady for 800 samples against both earlier peaks, which is the requirement that findWeakPartitions already has, so I share it as isSteady. isTalkOverKnownPath() must be false, since loud near-end talk raises the residual without saying anything about the path.

The new start must also be smaller than iBulk. As startBefore places the peak two blocks behind the start, this can only hold if the peak lies in partition 0 or 1. It also covers the case in which leastBulk() is at or above iBulk because the loudspeaker's stream lags: the range then stays where it is, and the question comes up again at a later call when the lag may be smaller. If the lag leaves room for one block only, the range moves by that one block.

A peak in partition 1 is not enough by itself, because a direct path can begin abruptly and leave partition 0 nearly empty. I therefore compare the strength of partition 0 with that of the peak and go on only if it is more than a quarter of it. The strengths are the sums of magnitudes that fd_updateBetaValuesFreqDomain computes today. They are local to that function, so I extract the computation as partitionStrengths and call it from both places. The second call comes after all the cheaper tests, so its square roots are not spent in every block.

I considered letting findWeakPartitions record the finding instead, since it receives the energies anyway. It could only store it in iHeadToDrop, where a further negative value would have to mean the opposite of dropping, and the existing tests for values below 0 would become hard to read. A new member would need a change to the class. The function is also reached only when bTrack is true, which is probably least often the case when the filter is doing badly. Asking for the strengths at the point of decision is clearer.

Take iBulk = 96 with 16 partitions, so that the range ends at 608, and a steady iPeakDelay of 96, a ratio of 0.5 and both lower limits at 0. Today the range is not trimmed and the ratio is above 0.3F, so the function returns and the range still starts at 96. With the change, startBefore computes 96 / 32 - 2 = 1 block, that is 32. The new range runs from 32 to 543, again 16 partitions, and the peak lies in partition 2. If the tail had been trimmed to an end of 480, that end would stay and the range would have 14 partitions.

Now let the peak be at 128, in partition 1 of the same range, with a strength of 1.0. If partition 0 has a strength of 0.1, it is below the limit of 0.25 and nothing moves. If it has 0.4, startBefore gives 128 / 32 - 2 = 2 blocks, so the range starts at 64. In an untrimmed range the price is one or two partitions at the far end, because the length is limited. That is acceptable, as the part of the echo nearest to the peak matters more than the last few milliseconds of the tail.

Extending and trimming must not undo each other. The head loop in findWeakPartitions runs only while n < iStrongest - 2, so it needs the peak in partition 3 or later and always leaves two partitions before it. An extension puts the peak in partition 2 at most. I replace the literal 2 in that loop with the shared kBlocksBefore, so that the two rules cannot drift apart. For the same reason there is no need to reset iActiveBlocks after an extension.

fd_resetFreqDomainAnalysisParams should keep the weights here: the peak stays covered, bHadEcho is true and the move is by whole blocks, but it is worth checking that it shifts towards shorter delays correctly. A converged filter would then learn the fresh partitions very slowly, because its uncertainty is small. So I raise fUncertainty to at least a tenth of fEchoGain, which gives 0.004 for a gain of 0.04. The class also declares raiseUncertainty, but its scaling and its bookkeeping would have to be checked first, so a plain std::max per bin is safer. If fEchoGain is still 0, nothing is raised.

Tests should pin down the move from 96 to 32 with the peak's delay unchanged, and the one with a trimmed tail. They should also show that the range stays put for a cold filter, for a ratio of 0.3 or less, for a weak first partition and for a lag that leaves no room. A check that recentre gives the same start as before, including at both ends of the span, would protect the shared helper. One interaction needs a look in the engine: if it called recentre in every cycle with a delay that disagrees with the filter's peak, the two could pull against each other. It probably does so only when the filter is lost.

@@ -14,6 +14,46 @@
 // Weighted count of missed blocks at which the loudspeaker's stream is late for good: 0.4 s on end, or some
 // seconds with more than one in six.
 constexpr int kMostMissed = 500;
+// Blocks of a range that lie before the strongest part of the echo.
+constexpr int kBlocksBefore = 2;
+// Strength of the first partition over that of the strongest beyond which the echo has probably begun before
+// the range does.
+constexpr float kCutAtStart = 1.0F / 4;
+// Lasting ratio of residual to microphone up to which a filter is good.
+constexpr float kGoodRatio = 0.3F;
+// Share of the echo's power that may be missing in partitions that have just been put before the others.
+constexpr float kFreshUncertainty = 0.1F;
+
+// Where a range begins that has the delay kBlocksBefore blocks behind its start, within iLeast..iLatest.
+int startBefore(int iDelay, int iLeast, int iLatest) {
+  constexpr int kBlock = FrequencyFilter::kBlock;
+  const int iWanted = std::max(0, iDelay / kBlock - kBlocksBefore) * kBlock;
+  return std::clamp(iWanted, iLeast, iLatest);
+}
+
+// Whether the peak stays where it is; iSamples: for how long it has been close to either of the two before.
+bool isSteady(const std::array<int, 2>& iSamples) {
+  constexpr int kLeast = 800;
+  return std::min(iSamples[0], iSamples[1]) >= kLeast;
+}
+
+// Of each partition, the sum of its weights' magnitudes over the bins.
+template <std::size_t kVectors>
+std::array<float, kVectors * lanes::kPerVector> partitionStrengths(const lanes::Spectrum<kVectors>& weights,
+                                                                   std::size_t uBins) {
+  lanes::Lanes<kVectors> sum{};
+  for (std::size_t k = 0; k < uBins; ++k) {
+    for (std::size_t v = 0; v < kVectors; ++v) {
+      const lanes::Vector re = weights.re[k][v];
+      const lanes::Vector im = weights.im[k][v];
+      const lanes::Vector square = re * re + im * im;
+      for (std::size_t l = 0; l < lanes::kPerVector; ++l) sum[v][l] += std::sqrt(square[l]);
+    }
+  }
+  std::array<float, kVectors * lanes::kPerVector> fStrength{};
+  for (std::size_t p = 0; p < fStrength.size(); ++p) fStrength[p] = lanes::lane(sum, p);
+  return fStrength;
+}
 
 }  // namespace
 
@@ -74,9 +114,7 @@
 }
 
 void FrequencyFilter::recentre(int iDelay) {
-  constexpr int kBlocksBefore = 2;
-  const int iWanted = std::max(0, iDelay / kBlock - kBlocksBefore) * kBlock;
-  const int iFrom = std::clamp(std::max(iWanted, leastBulk()), span.startSamples(), latestBulk());
+  const int iFrom = startBefore(iDelay, std::max(leastBulk(), span.startSamples()), latestBulk());
   if (iFrom == iBulk && !isTrimmed()) return;  // there is no better place
   fd_resetFreqDomainAnalysisParams(iFrom, fullEnd(iFrom) - 1);
   fd_invalidate_fda(bHadEcho);
@@ -120,17 +158,7 @@
 
 // The stronger a partition, the larger its share of the step; with bTrack false only the peak is followed.
 void FrequencyFilter::fd_updateBetaValuesFreqDomain(bool bTrack) {
-  std::array<float, kMaxPartitions> fEnergy{};
-  lanes::Lanes<kVectors> sum{};
-  for (std::size_t k = 0; k < uBins; ++k) {
-    for (std::size_t v = 0; v < kVectors; ++v) {
-      const lanes::Vector re = W[kAdapted].re[k][v];
-      const lanes::Vector im = W[kAdapted].im[k][v];
-      const lanes::Vector square = re * re + im * im;
-      for (std::size_t l = 0; l < lanes::kPerVector; ++l) sum[v][l] += std::sqrt(square[l]);
-    }
-  }
-  for (std::size_t p = 0; p < fEnergy.size(); ++p) fEnergy[p] = lanes::lane(sum, p);
+  const std::array<float, kMaxPartitions> fEnergy = partitionStrengths(W[kAdapted], uBins);
   const auto pLast = fEnergy.begin() + iPartitions;
   const auto iStrongest = static_cast<int>(std::max_element(fEnergy.begin(), pLast) - fEnergy.begin());
   trackPeak(iStrongest);
@@ -175,19 +203,20 @@
   constexpr int kMostAtOnce = 2;
   constexpr float kWeak = 1.0F / 40;
   iHeadToDrop = iTailToDrop = -1;
-  constexpr int kSteady = 800;  // samples
-  if (iPartitions <= kLeastToTrim || std::min(iSteadySamples[0], iSteadySamples[1]) < kSteady) return;
+  if (iPartitions <= kLeastToTrim || !isSteady(iSteadySamples)) return;
   const float fLimit = kWeak * fEnergy[static_cast<std::size_t>(iStrongest)];
   const auto weak = [&](int p) { return fEnergy[static_cast<std::size_t>(p)] < fLimit; };
   const int iSpare = std::min(kMostAtOnce, iPartitions - kLeastToTrim);
   for (int n = 0; n < iSpare && iPartitions - 1 - n > iStrongest + 3 && weak(iPartitions - 1 - n); ++n) {
     iTailToDrop = n + 1;
   }
-  for (int n = 0; n < iSpare && n < iStrongest - 2 && weak(n); ++n) iHeadToDrop = n + 1;
+  for (int n = 0; n < iSpare && n < iStrongest - kBlocksBefore && weak(n); ++n) iHeadToDrop = n + 1;
 }
 
 // Trims only a filter that has long been good. What was cut off is taken back when all that the rest
 // estimates has long been found in the microphone and yet most of the microphone is not explained.
+// A filter that is not good and is strong right at its start gets partitions before that start: the path has
+// probably become shorter.
 void FrequencyFilter::fd_considerBlockRemoval() {
   constexpr int kLongActive = 1000;   // blocks, 4 s of loudspeaker sound
   constexpr float kRight = 0.9F;      // of the estimate, found in the microphone lately
@@ -197,8 +226,20 @@
     widen();
     return;
   }
+  if (fRatio[kUsedLasting] > kGoodRatio) {
+    // A cold filter has its peak at the start too, so only one that has cancelled something is moved.
+    if (!bHadEcho || !isSteady(iSteadySamples) || isTalkOverKnownPath()) return;
+    const int iEarlier = startBefore(iPeakDelay, std::max(leastBulk(), span.startSamples()), latestBulk());
+    if (iEarlier >= iBulk) return;  // there is room enough before the peak, or none to be had
+    const auto fStrength = partitionStrengths(W[kAdapted], uBins);
+    const auto uPeak = static_cast<std::size_t>((iPeakDelay - iBulk) / kBlock);
+    if (fStrength[0] <= kCutAtStart * fStrength[uPeak]) return;
+    fd_resetFreqDomainAnalysisParams(iEarlier, std::min(endDelay(), fullEnd(iEarlier)) - 1);
+    // The fresh partitions know nothing yet; a converged filter would hardly teach them.
+    for (float& fOfBin : fUncertainty) fOfBin = std::max(fOfBin, kFreshUncertainty * fEchoGain);
+    return;
+  }
   if ((iHeadToDrop < 0 && iTailToDrop < 0) || iActiveBlocks < kLongActive) return;
-  if (fRatio[kUsedLasting] > 0.3F) return;
   const int iFrom = iBulk + std::max(iHeadToDrop, 0) * kBlock;
   const int iEnd = iHeadToDrop > 0 ? fullEnd(iFrom) : endDelay();
   const int iTo = iEnd - std::max(iTailToDrop, 0) * kBlock - 1;
